When a fund's estimate model is chosen, the rule that separates a stock fund from a feeder fund is applied only while the requests are made. The later choice never looks at that rule: it takes a missing position answer to mean that the stocks are enough. A lookup that misses for any other reason would therefore turn a feeder into a stock model without a sign.

The choice should rest on the same stated rule as the requests and be readable from the fund's answers alone. The models, failures and requests must stay exactly as they are today.

Today `estimate_models_of` collects four maps of answers: holdings pages, allocations, positions and target pages. It asks for a position only when a fund's page answered and `meets_minimum_quoted_share(linked_share(page->stocks))` is false. At the end it looks each fund up in the last two maps with `answer_of`, which gives a null pointer when the code is absent, and passes those pointers to `choose_model`.

`choose_model` then decides by `position == nullptr`. It never tests the quoted share itself; it relies on the comment that a null position was not asked because the fund's stocks are enough. The pointer therefore carries two facts, that no answer exists and that the fund is a stock fund, and only the loop that made the requests ties them together.

I see no wrong result from this today. `QuarterCache::ask` puts an entry into the map for every code it is given, a failure included, so a null position for an answered page really does mean enough stocks. The weakness is what happens if that ever stops being true. If a later change skips a position request or looks up the wrong key, the null selects the stock branch, and a feeder with a 12 % quoted share gets a stock model instead of an error.

The cure is to state the rule once and use it in both places. A small predicate on a holdings page, `has_enough_stocks`, wraps the existing share test. The request loop uses it to decide whose position to ask, and `choose_model` uses it to pick the branch. Both apply it to the same page in the same local map, which nothing changes between the two, so they cannot disagree, even for a sum right at the 20 % floor.

Once the branch no longer depends on a null, the pointers have no purpose. I put the four maps into one local struct, `QuarterAnswers`, and give `choose_model` that struct and the fund's code. Passing four maps as separate parameters would also work, but `holdings` and `target_pages` have the same type, so two swapped arguments would compile without complaint. Named members avoid that, and the comment on each member can say which funds it covers.

The lookups in `choose_model` become `at`. For a fund whose page answered with too few stocks, a position entry always exists, and for an answered position with a target code, a target page entry always exists. A missing entry is then a programming mistake, and `std::out_of_range` reports it where the null pointer would have chosen a model. It also makes the `target_page == nullptr` test unnecessary: at that point the position has answered and its target code is not empty, which is exactly the condition under which the page was asked.

Take a fund whose linked stocks add up to 85 and whose allocation answers with a stock share of 90. Under the present code no position is asked, `answer_of` returns null, and the result is `stock_model` of its stocks with 90, dated by the holdings page. Under the new code `has_enough_stocks` is true, so again no position is asked, and the same call with the same date follows. Now take a fund whose linked stocks add up to 12 and whose position answers with an empty target code. The present code looks up a target page under the empty code, gets null, and returns an empty optional before using it. The new code returns the same empty optional before any target lookup.

The order of the failure checks matters and has to stay. A failed holdings page is a failure before anything else is read, which also means that the predicate never judges the empty value a failure carries. A failed position is a failure, but a position without a target gives no model even when the allocation failed. Only after that do a failed allocation or a failed target page make a feeder a failure. The target lookup has to come after the empty-code check, because an empty code has no entry and `at` would throw.

The three waits keep their order and content, since each loop still runs over the same map under an equivalent condition. The struct is a local of `estimate_models_of` and is declared before the batches, so it outlives every `run()` whose replies are written into it. Codes that appear twice still give two results, because the lookups do not consume entries. The signatures that the rows, the detail panel and the back-test bench call are untouched.

The existing tests that ask for several funds together should pass as they stand. If I were to pin anything further, it would be one call that mixes a stock fund, a feeder and a fund with too few stocks and no target, checking the three outcomes in order. A second case worth having is a failed allocation: it should give a failure for the feeder and still give no model for the fund without a target.

@@ -7,35 +7,40 @@
 template <typename Value>
 using Answers = std::map<Text, Fetched<Value>>;
 
-// The answer for `code` among `answers`; null when it was not asked.
-template <typename Value>
-const Fetched<Value>* answer_of(const Answers<Value>& answers, const Text& code) {
-  auto found = answers.find(code);
-  return found == answers.end() ? nullptr : &found->second;
+// The quarter data of the funds asked about, filled step by step, each step
+// asking by the answers of the one before.
+struct QuarterAnswers {
+  Answers<FundHoldings> holdings;        // of each fund
+  Answers<AssetAllocation> allocations;  // of each fund
+  Answers<FundPosition> positions;       // of each fund whose page shows too few stocks
+  Answers<FundHoldings> target_pages;    // by target code, for each position that names one
+};
+
+// True when the quoted stocks of a fund's holdings page are enough for a
+// stock model; with fewer, the fund's position decides.
+bool has_enough_stocks(const FundHoldings& page) {
+  return meets_minimum_quoted_share(linked_share(page.stocks));
 }
 
-// The model of one fund from its quarter data: `position` is null when it
-// was not asked (the fund's stocks are enough), `target_page` when there is
-// no target to ask about.
-ModelOutcome choose_model(const Fetched<FundHoldings>& holdings,
-                          const Fetched<AssetAllocation>& allocation,
-                          const Fetched<FundPosition>* position,
-                          const Fetched<FundHoldings>* target_page) {
+// The model of the fund `code`, once every step has its answers.
+ModelOutcome choose_model(const QuarterAnswers& answers, const Text& code) {
+  const Fetched<FundHoldings>& holdings = answers.holdings.at(code);
+  const Fetched<AssetAllocation>& allocation = answers.allocations.at(code);
   if (holdings.failed()) return ModelOutcome::failure();
-  if (position == nullptr) {
+  if (has_enough_stocks(*holdings)) {
     if (allocation.failed()) return ModelOutcome::failure();
     EstimateModel model = stock_model(holdings->stocks, allocation->stocks);
     model.report_date = holdings->report_date;
     return std::optional(model);
   }
-  if (position->failed()) return ModelOutcome::failure();
-  if ((*position)->target_code.empty()) return std::optional<EstimateModel>();
-  if (allocation.failed() || target_page == nullptr || target_page->failed()) {
-    return ModelOutcome::failure();
-  }
-  EstimateModel model = feeder_model((*position)->target_code, allocation->funds);
+  const Fetched<FundPosition>& position = answers.positions.at(code);
+  if (position.failed()) return ModelOutcome::failure();
+  if (position->target_code.empty()) return std::optional<EstimateModel>();
+  const Fetched<FundHoldings>& target_page = answers.target_pages.at(position->target_code);
+  if (allocation.failed() || target_page.failed()) return ModelOutcome::failure();
+  EstimateModel model = feeder_model(position->target_code, allocation->funds);
   // Where the target is priced: by the stocks of its own holdings page.
-  model.priced_at_new_york_close = priced_at_new_york_close((*target_page)->stocks);
+  model.priced_at_new_york_close = priced_at_new_york_close(target_page->stocks);
   model.report_date = allocation->report_date;
   return std::optional(model);
 }
@@ -44,31 +49,28 @@
 
 std::vector<ModelOutcome> estimate_models_of(FundSession& session, const std::vector<Text>& codes) {
   const Endpoints& endpoints = session.endpoints;
-  Answers<FundHoldings> holdings;
-  Answers<AssetAllocation> allocations;
+  QuarterAnswers answers;
   FetchBatch pages;
   for (const Text& code : codes) {
-    session.holdings.ask(pages, endpoints, session.clock.now(), code, holdings);
-    session.allocations.ask(pages, endpoints, session.clock.now(), code, allocations);
+    session.holdings.ask(pages, endpoints, session.clock.now(), code, answers.holdings);
+    session.allocations.ask(pages, endpoints, session.clock.now(), code, answers.allocations);
   }
   pages.run();
 
   // A feeder is told by its page: too few quoted stocks.
-  Answers<FundPosition> positions;
   FetchBatch feeders;
-  for (const auto& [code, page] : holdings) {
-    if (page && !meets_minimum_quoted_share(linked_share(page->stocks))) {
-      session.positions.ask(feeders, endpoints, session.clock.now(), code, positions);
+  for (const auto& [code, page] : answers.holdings) {
+    if (page && !has_enough_stocks(*page)) {
+      session.positions.ask(feeders, endpoints, session.clock.now(), code, answers.positions);
     }
   }
   feeders.run();
 
-  Answers<FundHoldings> target_pages;
   FetchBatch targets;
-  for (const auto& [code, position] : positions) {
+  for (const auto& [code, position] : answers.positions) {
     if (position && !position->target_code.empty()) {
       session.holdings.ask(targets, endpoints, session.clock.now(), position->target_code,
-                           target_pages);
+                           answers.target_pages);
     }
   }
   targets.run();
@@ -77,10 +79,7 @@
   std::vector<ModelOutcome> models;
   models.reserve(codes.size());
   for (const Text& code : codes) {
-    const Fetched<FundPosition>* position = answer_of(positions, code);
-    const Fetched<FundHoldings>* target_page =
-        position && *position ? answer_of(target_pages, (*position)->target_code) : nullptr;
-    models.push_back(choose_model(holdings.at(code), allocations.at(code), position, target_page));
+    models.push_back(choose_model(answers, code));
   }
   return models;
 }
